The structure check for outside XML first recognises each piece of markup and then steps over it separately, using a length counted by hand: 4 for a comment, 9 for a CDATA section, 2 for an end tag. End-of-text tests are repeated beside single-character delimiters, and the entity and start-tag readers expect to begin on a character that their callers have already inspected. Changing one delimiter therefore means keeping several spots in step. Matching a delimiter and moving past it should be one action, with exactly the same texts accepted and refused as today.

The check walks the text with a pointer `p` and stops at `end`. Today `startsWith` only answers whether a literal comes next and leaves `p` where it is. Each branch that gets a yes and reads on then moves `p` itself, with a number that has to equal the literal's length: `p += 4` after `"<!--"`, `p += 9` after `"<![CDATA["`, and `p += 2` after `"<?"`, `"</"` and `"/>"`. All of these numbers are right at present, so no input is misread. The trouble is that the same fact is stated twice, and nothing ties the two statements together.

Single characters have the same split in another form. `run` tests `p == end || *p != '<'`, `readStartTag` does the same for `'='`, and the end-tag branch does it for `'>'`. Wherever `p` must then move past the character, a `++p` follows on its own line. The bounds test, the comparison and the step are three things that every new rule has to repeat correctly.

The third awkwardness is where a reader begins. `readEntity` opens with `++p;   // '&'` and `readStartTag` opens with `++p;   // '<'`, so both rely on the caller having peeked at that character without consuming it. `readQuoted` relies on the caller in the same way: it takes whatever is at `p` as the quote, and only the test in `readStartTag` guarantees that it is one. These preconditions hold, but a reader has to visit two functions to confirm each of them.

I want one primitive that matches and moves together, so I replace `startsWith` with `take`. It returns false and leaves `p` alone when the literal does not come next, and otherwise it advances by the same `std::strlen` result that it has just compared. The length then comes from the literal itself, and changing a delimiter means changing one string. The bounds comparison stays the one that `startsWith` makes, `(size_t) (end - p)` against `n`, so a literal cut off by the end of the text still does not match.

A smaller step would be to keep `startsWith` and add a helper that skips a given literal, but each branch would then name the literal twice, which is the same duplication in a new shape. A larger step would be to move the pointer and its primitives into a cursor class of their own. That is defensible, but it would touch nearly every line of the grammar and gain little, because `StructureCheck` is small, private to this translation unit and already owns the pointer. Methods beside `skipPast` are enough.

I add a `char` overload of `take` as well. Quoted values and element text are scanned one character at a time, and the header allows a host state of up to 16 MB, so I do not want `std::strlen` and `std::memcmp` run for every character just to look for a quote or an ampersand. The overload is a bounds test, a comparison and an increment, which is what those loops do by hand today. Overload resolution is not in doubt, since a character literal matches `char` exactly and a string literal converts to `const char*`.

Entity names need the comparison that ignores ASCII letter case. `equalsIgnoringAsciiCase` takes two pointers and a count, so `readEntity` has to compute the length, test the remaining size and then add the length to `p`. Its replacement, `takeIgnoringAsciiCase`, does all three, and the loop over the five names becomes a single condition. The `lower` lambda stays as it is, and the names keep their trailing semicolons, so `&AMP;` is still accepted and `&amp` without the semicolon is still refused.

With these in place, the start of each reader can be stated plainly. `readEntity` and `readStartTag` begin just after the `'&'` or `'<'` that the caller has taken, and their comments have to say so, because the present wording "At '<' of a start tag" would become false. `readQuoted` receives the quote character as a parameter and begins after it. All callers have to change together: the quoted-value loop and `readContent` for entities, and `run` and `readContent` for start tags. If one were missed, a character would be read twice or skipped.

`skipProlog` does nothing except return `skipMisc()`, and its only real content is the comment about what may precede the root. I let `run` call `skipMisc` directly and keep that remark there, beside the condition that enforces it. For `<!DOCTYPE x>`, the present code sees the `'<'`, enters `readStartTag`, steps over it and finds no name at the `'!'`. The new condition takes the `'<'` and then fails on the same missing name, so the document is still refused.

A document such as `<a b="x&amp;y"/>` shows that the ordinary path is unchanged. At present `run` peeks at the `'<'`, `readStartTag` steps over it, and the value is read from the opening quote; at the ampersand `readEntity` steps once and then adds 4 for `"amp;"`. `startsWith ("/>")` then succeeds, `p` moves by 2, and the text is accepted with `depth` still 0. Under the new lines the positions after each token are identical, because `take` consumes the same characters, and the result is again true.

The refusals need the same care, since several explicit end tests disappear. For `<a b="x`, the present loop in `readQuoted` stops when `p` reaches `end` and returns false. The new loop asks `take (quote)` and then `take ('&')`, both of which are false at the end, and then reaches its own `p == end` test, which also returns false. In `readStartTag` the early end test can go, because at the end neither `"/>"` nor `'>'` can be taken and no name can be read, so the attribute condition returns false.

Character references keep their limits. For `&#x;` the present code sets `hex`, counts 0 digits and fails on `digits < 1`; the new return expression needs `digits >= 1` and is false too. For `&#12` at the very end of the text, `digits` is 2 and within the limit of 10, but `take (';')` has nothing to match, which corresponds to the present `p == end` test. The upper limits of 8 hexadecimal and 10 decimal digits carry over as they are.

In `readContent` the order of the branches matters and must not move. Comments, CDATA sections, processing instructions and end tags are all tried before a plain `'<'`, since that shorter match would otherwise consume the start of any of them. A processing instruction inside the root is still refused at once, for the reason its comment gives. The `"</"` branch still accepts any name in the end tag, as the framework does; tightening that would change which files load and is a separate question.

No caller has to change, because everything I touch sits inside the private class and the parsing functions hand it the same text and size. The tests worth having compare acceptance at the edges: each opener cut short by the end of the text, a comment or CDATA section without its terminator, both kinds of quote with an entity just before the closing one, entity names in mixed case, digit counts at and just past 8 and 10, and a document at the depth cap and one level beyond it. All of these should give the same answers before and after the rewrite, and that equality is the property to pin down.

@@ -20,11 +20,9 @@
 
         bool run() noexcept
         {
-            if (! skipProlog())
-                return false;
-            if (p == end || *p != '<')
-                return false;
-            if (! readStartTag())
+            // The XML declaration, comments and processing instructions may come before the root;
+            // a DOCTYPE (or anything else) fails.
+            if (! skipMisc() || ! take ('<') || ! readStartTag())
                 return false;
             if (depth == 0)
                 return true;   // the root closed itself; the framework reads nothing after it
@@ -38,10 +36,23 @@
         const char* p { text };
         int depth = 0;
 
-        [[nodiscard]] bool startsWith (const char* literal) const noexcept
+        /** Moves past the character when it comes next; false, without moving, when it does not. */
+        [[nodiscard]] bool take (char c) noexcept
+        {
+            if (p == end || *p != c)
+                return false;
+            ++p;
+            return true;
+        }
+
+        /** The same for a literal of any length. */
+        [[nodiscard]] bool take (const char* literal) noexcept
         {
             const auto n = std::strlen (literal);
-            return (size_t) (end - p) >= n && std::memcmp (p, literal, n) == 0;
+            if ((size_t) (end - p) < n || std::memcmp (p, literal, n) != 0)
+                return false;
+            p += n;
+            return true;
         }
 
         /** Moves past the next occurrence of the literal; false when there is none. */
@@ -57,12 +68,17 @@
             return false;
         }
 
-        static bool equalsIgnoringAsciiCase (const char* a, const char* b, size_t n) noexcept
+        /** take, with the case of ASCII letters ignored. */
+        [[nodiscard]] bool takeIgnoringAsciiCase (const char* literal) noexcept
         {
             const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+            const auto n = std::strlen (literal);
+            if ((size_t) (end - p) < n)
+                return false;
             for (size_t i = 0; i < n; ++i)
-                if (lower (a[i]) != lower (b[i]))
-                    return false;
+                if (lower (p[i]) != lower (literal[i]))
+                    return false;
+            p += n;
             return true;
         }
 
@@ -87,15 +103,13 @@
             for (;;)
             {
                 skipSpaces();
-                if (startsWith ("<!--"))
-                {
-                    p += 4;
+                if (take ("<!--"))
+                {
                     if (! skipPast ("-->"))
                         return false;
                 }
-                else if (startsWith ("<?"))
-                {
-                    p += 2;
+                else if (take ("<?"))
+                {
                     if (! skipPast ("?>"))
                         return false;
                 }
@@ -104,13 +118,6 @@
                     return true;
                 }
             }
-        }
-
-        /** The XML declaration, comments and processing instructions before the root; a
-            DOCTYPE (or anything else) fails. */
-        bool skipProlog() noexcept
-        {
-            return skipMisc();
         }
 
         bool readName() noexcept
@@ -121,27 +128,18 @@
             return p != start;
         }
 
-        /** "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" (letter case ignored, as the framework
-            does), "&#" and 1..10 digits, "&#x" and 1..8 hexadecimal digits, each with its ";". */
+        /** What follows the '&', which the caller has taken, in "&amp;", "&lt;", "&gt;", "&quot;",
+            "&apos;" (letter case ignored, as the framework does), "&#" and 1..10 digits, "&#x" and
+            1..8 hexadecimal digits, each with its ";". */
         bool readEntity() noexcept
         {
-            ++p;   // '&'
             for (const auto* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            {
-                const auto n = std::strlen (name);
-                if ((size_t) (end - p) >= n && equalsIgnoringAsciiCase (p, name, n))
-                {
-                    p += n;
-                    return true;
-                }
-            }
-            if (p == end || *p != '#')
-                return false;
-            ++p;
-
-            const bool hex = p != end && (*p == 'x' || *p == 'X');
-            if (hex)
-                ++p;
+                if (takeIgnoringAsciiCase (name))
+                    return true;
+            if (! take ('#'))
+                return false;
+
+            const bool hex = take ('x') || take ('X');
             int digits = 0;
             while (p != end && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p) >= 0
                                     : (*p >= '0' && *p <= '9')))
@@ -149,37 +147,35 @@
                 ++p;
                 ++digits;
             }
-            if (digits < 1 || digits > (hex ? 8 : 10) || p == end || *p != ';')
-                return false;
-            ++p;
-            return true;
-        }
-
-        bool readQuoted() noexcept
-        {
-            const char quote = *p++;
-            while (p != end && *p != quote)
-            {
-                if (*p == '&')
+            return digits >= 1 && digits <= (hex ? 8 : 10) && take (';');
+        }
+
+        /** After an opening quote, which the caller has taken: the value and its closing quote. */
+        bool readQuoted (char quote) noexcept
+        {
+            while (! take (quote))
+            {
+                if (take ('&'))
                 {
                     if (! readEntity())
                         return false;
                 }
+                else if (p == end)
+                {
+                    return false;
+                }
                 else
                 {
                     ++p;
                 }
             }
-            if (p == end)
-                return false;
-            ++p;
-            return true;
-        }
-
-        /** At '<' of a start tag: its name and attributes, then "/>" or '>' (one level deeper). */
+            return true;
+        }
+
+        /** After the '<' of a start tag, which the caller has taken: its name and attributes,
+            then "/>" or '>' (one level deeper). */
         bool readStartTag() noexcept
         {
-            ++p;   // '<'
             if (! readName())
                 return false;
 
@@ -187,28 +183,18 @@
             {
                 const bool spaced = p != end && isSpace (*p);
                 skipSpaces();
-                if (p == end)
-                    return false;
-                if (startsWith ("/>"))
-                {
-                    p += 2;
-                    return true;
-                }
-                if (*p == '>')
-                {
-                    ++p;
+                if (take ("/>"))
+                    return true;
+                if (take ('>'))
                     return ++depth <= maxDepth;
-                }
                 if (! spaced || ! readName())
                     return false;
                 skipSpaces();
-                if (p == end || *p != '=')
-                    return false;
-                ++p;
-                skipSpaces();
-                if (p == end || (*p != '"' && *p != '\''))
-                    return false;
-                if (! readQuoted())
+                if (! take ('='))
+                    return false;
+                skipSpaces();
+                const bool valueRead = take ('"') ? readQuoted ('"') : (take ('\'') && readQuoted ('\''));
+                if (! valueRead)
                     return false;
             }
         }
@@ -221,7 +207,7 @@
                 if (p == end)
                     return false;
 
-                if (*p == '&')
+                if (take ('&'))
                 {
                     if (! readEntity())
                         return false;
@@ -233,38 +219,34 @@
                     continue;
                 }
 
-                if (startsWith ("<!--"))
-                {
-                    p += 4;
+                if (take ("<!--"))
+                {
                     if (! skipPast ("-->"))
                         return false;
                 }
-                else if (startsWith ("<![CDATA["))
-                {
-                    p += 9;
+                else if (take ("<![CDATA["))
+                {
                     if (! skipPast ("]]>"))
                         return false;
                 }
-                else if (startsWith ("<?"))
+                else if (take ("<?"))
                 {
                     // The framework's parser never gets past a processing instruction that text
                     // follows inside an element: it skips it, finds text, steps back before it
                     // and starts again, for good.
                     return false;
                 }
-                else if (startsWith ("</"))
+                else if (take ("</"))
                 {
                     // The framework closes the current element at any end tag, up to its '>'.
-                    p += 2;
                     if (! readName())
                         return false;
                     skipSpaces();
-                    if (p == end || *p != '>')
-                        return false;
-                    ++p;
+                    if (! take ('>'))
+                        return false;
                     --depth;
                 }
-                else if (! readStartTag())
+                else if (! take ('<') || ! readStartTag())
                 {
                     return false;
                 }
